Editing the first group of a line in the message grid loses the line structure. A group inserted before it lands at the end of the line above, and deleting it pulls the next group up there. An inserted group should begin the line instead, and after a delete the next group in the same part should begin it. The end section stays as it is.

The line structure of a message is carried by the groups: a group whose `startsNewLine()` is true moves to column 0 of the next row unless it already falls in column 0. Neither `insertAt` nor `deleteAt` looks at that flag. `insertGroup` creates the new group without a new line, and `insertAt` then only marks it inserted, so the group it was put in front of still carries the break. `deleteAt` calls `deleteGroup`, and the flag disappears together with the group.

Take one section with AAAAA, BBBBB, CCCCC, DDDDD, where CCCCC starts a new line, so that AAAAA and BBBBB are at (0,0) and (0,1), and CCCCC and DDDDD at (1,0) and (1,1). Inserting NEW01 before CCCCC puts NEW01 at (0,2) today and leaves CCCCC at (1,0), although the user clicked the start of row 1. With the flag handed over, NEW01 is at (1,0), CCCCC at (1,1) and DDDDD at (1,2). Deleting CCCCC from the first arrangement moves DDDDD up to (0,2) today. With the break passed on, DDDDD takes (1,0).

I move the flag in the message instead of adding a special case to the layout, because the message is what gets laid out again and the saved text lines probably follow the same flag. In `insertAt` the handover applies only when `index == e.group`, meaning the new group really goes in front of the selected one. With `after` set, or when the click was on an empty cell and `fromLeft` is true, the new group belongs at the end of the line on its left, so a following line break must stay where it is. `setNewLine` does not mark a group as edited, so the neighbour whose flag changes keeps its colour and stays out of the edited count.

In `deleteAt` the flag has to be read before `deleteGroup`, since `g` is no longer a safe pointer afterwards. The following group then sits at `e.group`, unless the deleted group was the last of its section. In that case I look through the later sections of the same part, skipping empty ones. I stop at the part boundary, because every part begins a row anyway. A section numbered above 99 is left out on both sides: its group sits in the last column whatever its flag says. If the next group already starts a line, setting the flag again changes nothing, and a line that held only the deleted group simply disappears.

Tests should pin both examples after a rebuild, and also that inserting before CCCCC and then deleting NEW01 gives CCCCC its break back. Further cases are an insert after BBBBB, which must still leave CCCCC at the start of row 1, and a delete of a section's last group where the break passes to the next section. A delete just before the end section should leave the end group's flag untouched.

@@ -188,7 +188,23 @@
     // Counted before deletion. Deleting a group that was itself inserted does not count, since the
     // original message never had it.
     if (!g->isInserted()) ++deletedCount;
+    // Read before the deletion, which leaves g dangling.
+    const bool newLine = g->startsNewLine();
     sectionOf(message, e)->deleteGroup(e.group);
+    if (!newLine) return true;
+    // The line break passes to the next group of the part, so the rest of the line does not join
+    // the line above. The end section keeps its flag: its column does not depend on it.
+    std::vector<WMOSection>& sections = message.parts()[e.part].sections();
+    int next = e.group;
+    for (int i = e.section; i < static_cast<int>(sections.size()); ++i) {
+        if (sections[i].number() > 99) break;
+        std::vector<WMOGroup>& groups = sections[i].groups();
+        if (next < static_cast<int>(groups.size())) {
+            groups[next].setNewLine(true);
+            break;
+        }
+        next = 0;
+    }
     return true;
 }
 
@@ -201,6 +217,10 @@
     // Clicking the empty cell right of group 4 inserts at index 5 even when after is false, so the
     // new group follows the one on its left.
     const int index = (after || fromLeft) ? e.group + 1 : e.group;
+    // A group put before the first group of a line becomes the first of that line itself. The end
+    // section is left out, as in deleteAt.
+    const bool takesLineBreak =
+        index == e.group && s->number() <= 99 && s->groups()[e.group].startsNewLine();
     s->insertGroup(text, index);
     int placed = index;
     const int size = static_cast<int>(s->groups().size());
@@ -208,6 +228,11 @@
     // inserted.
     if (placed < 0 || placed >= size) placed = size - 1;
     s->groups()[placed].setInserted(true);
+    if (takesLineBreak) {
+        // The selected group now sits one place further on and follows in the same line.
+        s->groups()[placed].setNewLine(true);
+        s->groups()[placed + 1].setNewLine(false);
+    }
     return true;
 }
 
